The dialogs `Form2` and `Form11` each carry their own copy of the code that passes the field's text and "OK" to the play core. Only one copy explains why the field is read again before the handler runs. The main window's four check boxes are likewise listed in two places, so a correction or a new box has to be made twice and one place is easily missed. Please have this hand-over of the player's input stated once, with both dialogs and the check boxes behaving exactly as they do today.

`form2()` and `form11()` make the same two connections. Each edit of the field goes into the core form's `Edit1`, and "OK" copies the field's text into `Edit1` once more, calls `Button1Click()` and redraws. The two versions differ only in which dialog and which core form they name. The reason for the second copy of the text is written down in `form2()` alone, so a reader of `form11()` could take that line for a leftover and drop it.

The check boxes have a smaller version of the same problem. `connectControls()` lists `CheckBox1` to `CheckBox4` to connect `clicked`, and `collectInput()` lists the same four to read `isChecked()` into the model. The two lists have to agree. If a box were connected but not collected, a tick set by program code would not reach the model through `collectInput()`. I give the list one name, `kCheckBoxes`, beside the other constants and let both loops run over it in the same order as now.

For the dialogs I write one function template, `connectFieldDialog`, in the anonymous namespace. It takes the dialog, the core form, the window as receiver, and a callback for the redraw. It is a template because `Form2` and `Form11` are probably separate types in the core without a common base. All the function needs from them is what the present lambdas already use, namely an `Edit1` that accepts a `std::string` and a `Button1Click()`. A private member function would also do, but it needs a declaration in the window's header, and nothing outside this source file has a use for it. Because a free function cannot call the private `render()`, the accessors pass it in as a lambda, which has access since it is written inside a member function.

Lifetime is the point I check most carefully, because the connections outlive the call that makes them. The present lambdas capture `self` and reach the form through `self->form_`. The new ones capture `form` by reference. That parameter is itself a reference, so the capture refers to the object inside `form_` and stays valid after `connectFieldDialog` returns. The dialog pointer and the redraw callback are captured by value. The window remains the receiver of both connections, so they end with it just as they do now.

The "OK" lambda now reads the field through the captured `dialog` instead of `self->form2_` or `self->form11_`. It is the same object, because the accessor passes the pointer it has just stored and returns early on later calls. The accessors are const, so the form has to be reached through `self->form_`. Through `this` the template would deduce a const form, and the assignment to `Edit1` would not compile.

Take a player who types "1500" into the field of `Form2` and presses "OK". Today the `edited` connection leaves "1500" in `Form2.Edit1`, then the "OK" connection stores "1500" again, runs `Form2.Button1Click()` and calls `render()`. With the shared function the same steps happen in the same order, and `Form11.Edit1` is not touched, because each dialog is connected to its own form.

Now suppose program code puts "2000" into the field of `Form11` without an `edited` signal while `Form11.Edit1` still holds "1000000". On "OK" the present lambda copies "2000" before it calls `Form11.Button1Click()`, so the handler works with the text on screen. The shared function keeps that copy before the handler call, and its comment now explains the order for both dialogs. The redraw also stays last, after the handler has returned, so whatever the handler writes to the model is drawn.

A test should pin down that "OK" hands over the field's current text for both dialogs, once after typing and once after the text is set without `edited`, and that the other dialog's `Edit1` stays as it was. For the check boxes it should click each of the four and compare `ticked` in the model, then set one with `setChecked()` and run any command, which covers the path through `collectInput()`. These expectations hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -40,6 +40,25 @@
 constexpr QSize kOuterSize(216, 653);
 // Where its frame's top-left corner is placed on the screen.
 constexpr QPoint kPlace(930, 4);
+
+// The check boxes whose ticks are handed to the core's model.
+constexpr El kCheckBoxes[] = {El::CheckBox1, El::CheckBox2, El::CheckBox3, El::CheckBox4};
+
+// Hands the field and the "OK" of a dialog to `form`, the core's form of that dialog. `form` is
+// part of the window's core and has to live as long as `window`, which receives the signals.
+template <class Form>
+void connectFieldDialog(FieldDialog* dialog, Form& form, QWidget* window,
+                        const std::function<void()>& redraw) {
+    QObject::connect(dialog, &FieldDialog::edited, window,
+                     [&form](const QString& text) { form.Edit1 = text.toStdString(); });
+    QObject::connect(dialog, &FieldDialog::okClicked, window, [dialog, &form, redraw] {
+        // The field is copied once more before the handler runs, so the core works with the text
+        // on screen even if it was set without an edited signal.
+        form.Edit1 = dialog->field()->text().toStdString();
+        form.Button1Click();
+        redraw();
+    });
+}
 
 // The lower edge of the lowest control of the client area.
 int lowestControlBottom(const QWidget& client) {
@@ -150,7 +169,7 @@
     // the same reason.
     connect(view_.edit1(), &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.ui.setText(El::Edit1, text.toStdString()); });
-    for (El e : {El::CheckBox1, El::CheckBox2, El::CheckBox3, El::CheckBox4}) {
+    for (El e : kCheckBoxes) {
         connect(view_.checkBox(e), &QCheckBox::clicked, this,
                 [this, e](bool on) { form_.ui.setTicked(e, on); });
     }
@@ -162,15 +181,7 @@
     // That parent also owns it, so the raw pointer is not deleted here.
     auto* self = const_cast<MainWindow*>(this);
     form2_ = new Form2Dialog(self);
-    connect(form2_, &FieldDialog::edited, self,
-            [self](const QString& text) { self->form_.Form2.Edit1 = text.toStdString(); });
-    connect(form2_, &FieldDialog::okClicked, self, [self] {
-        // The field is copied once more before the handler runs, so the core works with the text
-        // on screen even if it was set without an edited signal.
-        self->form_.Form2.Edit1 = self->form2_->field()->text().toStdString();
-        self->form_.Form2.Button1Click();
-        self->render();
-    });
+    connectFieldDialog(form2_, self->form_.Form2, self, [self] { self->render(); });
     return *form2_;
 }
 
@@ -192,13 +203,7 @@
     if (form11_) return *form11_;
     auto* self = const_cast<MainWindow*>(this);
     form11_ = new Form11Dialog(self);
-    connect(form11_, &FieldDialog::edited, self,
-            [self](const QString& text) { self->form_.Form11.Edit1 = text.toStdString(); });
-    connect(form11_, &FieldDialog::okClicked, self, [self] {
-        self->form_.Form11.Edit1 = self->form11_->field()->text().toStdString();
-        self->form_.Form11.Button1Click();
-        self->render();
-    });
+    connectFieldDialog(form11_, self->form_.Form11, self, [self] { self->render(); });
     return *form11_;
 }
 
@@ -231,7 +236,7 @@
     // program code emits none of those signals, and the redraw that follows would work from the
     // old value.
     form_.ui.setText(El::Edit1, view_.edit1()->text().toStdString());
-    for (El e : {El::CheckBox1, El::CheckBox2, El::CheckBox3, El::CheckBox4})
+    for (El e : kCheckBoxes)
         form_.ui.setTicked(e, view_.checkBox(e)->isChecked());
 }
 
